The time-limit tests send checks to a silent CloudD only as one batch. Cover a check that arrives while an earlier one is still waiting there: each must be answered once, from the databases, within the limit counted from its own sending, so neither prolongs the other's wait.

The limit is a promise about each check, but it is easiest to keep when all the checks start together. The ConfigD test here shows the usual pattern: it takes one `sent` time point, then writes checks 1 and 2 back to back. With that timing, a daemon that counts the limit per check and one that keeps a single timer for everything outstanding give the same answers. A timer restarted by each new check would therefore go unnoticed, and on a busy client it could hold the oldest check far beyond the limit.

I want a test where check 2 is sent 1500 ms after check 1, with CloudD accepting both and never answering. The gap has to exceed the one second of tolerance, or a restarted timer would still fit inside the bound. With a `time_scale()` of 1 the bound is 3 + 1 = 4 s. If check 2 restarts a shared timer, check 1 is answered about 4.5 s after its sending and the test fails. If check 2 has to wait for a second full round of a 3 s timer, it is answered about 6 s after the start, which is 4.5 s after its own sending, and that fails too.

`expect_database_answers` takes one `sent` for the whole set of serials, so it cannot measure the two checks separately. Calling it once per check would require the answers to arrive in order, which the protocol probably does not promise, since answers carry a serial. I keep the sending times in a map keyed by serial instead, and remove an entry when its answer arrives. An unknown or repeated serial then fails at once, and a short read at the end catches a further answer.

I set no lower bound. The daemon may drop the silent connection when check 1 expires and answer check 2 from the databases at that moment, about 1.5 s after its sending, which is within the promise. The pause is a plain sleep and is not stretched, because it is part of the scenario and not a limit for giving up. On builds with a scale of 1.5 or more the bound becomes too wide to detect the restarted timer, so the test is sharpest at normal speed. It needs `<map>` and `<thread>`, and nothing in the daemon has to change.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,28 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(categories_of(answer->url_result()), from_cloud);
     EXPECT_EQ(cloudd.connections().size(), 2u);
+}
+
+TEST_F(CloudTimeLimit, CheckJoiningOneThatWaitsLeavesEachItsOwnLimit)
+{
+    cloudd.set_default_rule({action_t::never, {}});
+    std::map<std::uint32_t, clock_type::time_point> sent;
+    sent[1] = clock_type::now();
+    write_message(client.get(), url_request(1, "http://casino.example/1"));
+    answer_socket_request(cloudd.path());
+    // Longer than the second of tolerance: a limit begun anew would show.
+    std::this_thread::sleep_for(1500ms);
+    sent[2] = clock_type::now();
+    write_message(client.get(), url_request(2, "http://casino.example/2"));
+    while (!sent.empty()) {
+        const auto answer = read_answer(client.get(), scaled(10s));
+        ASSERT_TRUE(answer) << sent.size() << " checks unanswered";
+        ASSERT_EQ(sent.count(answer->serial()), 1u) << "serial " << answer->serial();
+        EXPECT_LE(seconds_since(sent[answer->serial()]), limit_seconds + time_scale()) << "serial " << answer->serial();
+        EXPECT_EQ(categories_of(answer->url_result()), from_databases);
+        sent.erase(answer->serial());
+    }
+    EXPECT_FALSE(read_answer(client.get(), 1000ms)) << "a third answer";
 }
 
 TEST_F(CloudTimeLimit, ConfigDThatNeverNamesCloudDHoldsChecksNoLongerThanTheLimit)
